The site folder knows very few file types. A stylesheet, a script, an SVG drawing, or a JPEG, GIF or icon file goes out as application/octet-stream, so browsers may refuse to apply or run it. {{host}} also stays unfilled in stylesheets, scripts and SVG. A .php answer counts as JSON only when its first character is an opening brace, so a JSON list goes out as HTML. Serve these common web files with their proper types, fill in {{host}} in the text ones, and let a .type file beside a served file state its content type. Existing sites without such files must otherwise keep their replies.

The content type is decided by contentTypeFor, a chain of endsWith tests that covers .png, .json, .php, .html and .txt. Any other name falls through to application/octet-stream. That is a sensible last resort for unknown data, but it is also what a stylesheet or a script gets today, and those are ordinary parts of a web page.

The consequence is more than cosmetic. Browsers check the declared type of stylesheets and scripts, and with application/octet-stream a stylesheet is typically ignored in a standards-mode page. A page served from the folder can therefore look broken although every file is present and is answered with status 200. Whoever maintains the folder would look for the fault in the page first.

A second list of extensions sits in isText, which decides whether {{host}} is replaced. It names .php, .html, .json and .txt. A script that builds an address from {{host}} goes out with the mark still in it, and so does a stylesheet that refers to an image by its full address. Adding types to contentTypeFor alone would leave that half of the problem in place.

The .php case is different in kind, because there the extension cannot settle the answer. The present code looks at body[0] and says application/json when it is an opening brace. A body such as [1,2] starts with a bracket, so it is sent as text/html; charset=utf-8. The same happens to a JSON object that is preceded by a newline.

I could widen that guess to accept brackets and leading white space. However, a page could legitimately begin with a bracket, and some folder might rely on the present result. A guess also never helps with a type that is unusual for its extension. I prefer to leave the guess exactly as it is and give the folder a way to state the type outright.

The folder already has a convention for this. A .status file and a .delay file beside a served file override the status and the delay, so a .type file beside it is the natural place for a content type. For login.php the name is login.php.type, because the suffix is appended to the whole file name just as it is for the other two. The code needs no configuration format and no new argument to reply.

For the ordinary extensions I want one table instead of two parallel chains. Each row holds the extension, the content type and whether the file is text, so adding a type later means adding one row, and the two answers cannot drift apart. The existing five extensions keep the type strings and the text or binary treatment they have now. The new rows are .css, .js, .svg, .jpg, .jpeg, .gif and .ico, of which the first three count as text.

I keep endsWith as the matching rule rather than switching to the extension function of std::filesystem. The two differ for a file named just .png, which endsWith accepts and the library treats as having no extension. Row order does not matter either: every extension in the table has its only dot at the front, so no row can match the end of another row's extension. In particular, a .json file does not match .js.

Reading the .type file needs the same steps as reading a number: append the suffix, pass the result through insideFolder and then call readFile. The lambda numberBeside does all of this today and then converts with atoi. I split the reading into its own lambda, and numberBeside becomes a small wrapper around it, so the .type file is found under exactly the same rules as its siblings.

One detail in that split matters. The reading lambda has to report success separately from the text, because an empty .status file is read successfully today and atoi then yields 0, not the fallback of 200. If the helper returned only a string and treated an empty one as absent, that result would silently change to 200. It may be an odd result, but it is not part of this work, so I keep it.

The content of a .type file needs a little cleaning before it becomes a header value, since most editors end a file with a newline. I take the first line only and strip spaces and tabs around it. If nothing remains, the type follows from the extension as though the .type file were absent. With that rule an empty or blank .type file does not produce an empty content type.

Take login.php with the body [1,2] and a login.php.type that holds application/json followed by a carriage return and a newline. The present code ignores the extra file and replies with text/html; charset=utf-8. With the change the first line is cut at the carriage return, and the reply says application/json. Similarly, a site.css containing url(http://{{host}}/a.png), requested with the host h:1, goes out today as application/octet-stream with the mark intact. Afterwards it is text/css; charset=utf-8 and the address reads http://h:1/a.png.

The stated type does not influence the replacement of {{host}}, which stays a matter of the extension. Otherwise, adding a .type file to correct a header could also alter the body, which would be surprising, and I would have to parse media types to decide what is text. The order of steps in reply also stays: the type is chosen from the body as read, and the replacement comes after it. The caller in main.cpp passes only the path and the page host, so it needs no adjustment.

Tests should pin down the type of each new extension, the filled mark in a .css, .js and .svg file, and an untouched mark in a .jpg. For the .type file they should cover a stated type with a trailing newline, one with surrounding blanks, and a blank file that falls back to the extension. It is also worth checking that a .php body starting with an opening brace is still application/json, that an unknown extension is still application/octet-stream, and that an empty .status file still gives 0.

@@ -2,8 +2,9 @@
  * Maps a request path to a file under the root and builds a reply from it. fileFor refuses paths
  * by their text and adds index.html after a trailing slash; insideFolder then resolves links and
  * demands a regular file below the root resolved at construction. reply reads that file and its
- * optional .status and .delay files the same way, picks a content type from the extension and
- * fills in {{host}} in text files.
+ * optional .status, .delay and .type files the same way. The content type is the first line of the
+ * .type file or, without one, follows from the extension. {{host}} is filled in in the files that
+ * the table of file types marks as text.
  */
 #include "SiteFolder.h"
 
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileType
+{
+    const char* extension;
+    const char* contentType;
+    bool isText;  // {{host}} is filled in
+};
+
+const FileType fileTypes[] = {
+    {".php", "text/html; charset=utf-8", true},
+    {".html", "text/html; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".json", "application/json", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".ico", "image/x-icon", false},
+};
+
+const FileType unknownType = {"", "application/octet-stream", false};
 
 bool readFile(const std::string& path, std::string& out)
 {
@@ -33,25 +58,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool isText(const std::string& file)
+const FileType& typeOf(const std::string& file)
 {
-    return endsWith(file, ".php") || endsWith(file, ".html") || endsWith(file, ".json") || endsWith(file, ".txt");
+    for (const FileType& type : fileTypes)
+        if (endsWith(file, type.extension))
+            return type;
+    return unknownType;
 }
 
-std::string contentTypeFor(const std::string& file, const std::string& body)
+// stated is the type that the .type file gives, or empty.
+std::string contentTypeFor(const std::string& file, const std::string& body, const std::string& stated)
 {
-    if (endsWith(file, ".png"))
-        return "image/png";
-    if (endsWith(file, ".json"))
+    if (!stated.empty())
+        return stated;
+    // The login answers JSON from a .php address; pages answer HTML.
+    if (endsWith(file, ".php") && !body.empty() && body[0] == '{')
         return "application/json";
-    // The login answers JSON from a .php address; pages answer HTML.
-    if (endsWith(file, ".php"))
-        return !body.empty() && body[0] == '{' ? "application/json" : "text/html; charset=utf-8";
-    if (endsWith(file, ".html"))
-        return "text/html; charset=utf-8";
-    if (endsWith(file, ".txt"))
-        return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    return typeOf(file).contentType;
 }
 
 // Built anew rather than replaced in place: each replacement in place moves
@@ -67,6 +90,17 @@
         at = found + from.size();
     }
     return replaced.append(text, at, std::string::npos);
+}
+
+// The first line without the blanks around it: " text/css \r\nmore" gives "text/css", and a blank
+// first line gives "".
+std::string firstLine(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 bool isSafePath(const std::string& path)
@@ -128,20 +162,26 @@
         reply.body = "not found\n";
         return reply;
     }
-    const auto numberBeside = [this, &file](const char* suffix, int fallback) {
+    const auto readBeside = [this, &file](const char* suffix, std::string& text) {
+        const std::string beside = insideFolder(file + suffix);
+        return !beside.empty() && readFile(beside, text);
+    };
+    const auto numberBeside = [&readBeside](const char* suffix, int fallback) {
         std::string text;
-        const std::string beside = insideFolder(file + suffix);
         // atoi reads leading digits, so "503\n" gives 503, while text without them gives 0 instead
         // of the fallback.
-        return !beside.empty() && readFile(beside, text) ? std::atoi(text.c_str()) : fallback;
+        return readBeside(suffix, text) ? std::atoi(text.c_str()) : fallback;
     };
     reply.found = true;
     reply.status = numberBeside(".status", 200);
     reply.delayMilliseconds = numberBeside(".delay", 0);
-    // The type comes from the requested name, not the resolved one, and the body is checked before
-    // {{host}} is replaced.
-    reply.contentType = contentTypeFor(file, reply.body);
-    if (isText(file))
+    // Without a .type file stated stays empty.
+    std::string stated;
+    readBeside(".type", stated);
+    // The extension is that of the requested name, not the resolved one, and the body is checked
+    // before {{host}} is replaced. A stated type does not decide whether {{host}} is replaced.
+    reply.contentType = contentTypeFor(file, reply.body, firstLine(stated));
+    if (typeOf(file).isText)
         reply.body = replaceAll(reply.body, "{{host}}", host);
     return reply;
 }
